The distribution thread can send one branch's documents under another branch's settings. The pending rows are read for the branch logged in at that moment, but the web service address and the on/off switch come from the branch that started the thread. After a change of branch, documents may go to the wrong address, go out although their own branch has the switch off, or be held back although it is on. A list held back by the switch is also never read again. Rows must follow their own branch's settings, and a held list must be refreshed next round.

The thread works with two ideas of which branch it is serving. Carregar starts from the branch given to Iniciar but replaces it with TSessao's logged-in branch whenever the session can supply one, and binds the result to the query for pending rows. VerificarRequisitos, which reads the service address and the switch, binds e_->codEmpresa, the branch given to Iniciar. As long as the two agree, nothing is wrong. Once they differ, the rows belong to one branch and the settings to another.

They can easily differ, because the process keeps a single thread object and later calls to Iniciar change only the kind of document. A caller that finishes a cancellation, for example, passes the branch it is working with, and that value stays for the life of the thread if its call is the one that starts it. A user who then logs into another branch changes what Carregar reads but not what VerificarRequisitos reads.

Take a thread started with "01" while the session is on "02". Suppose "01" has the switch on and "02" has it off. At present PCODEMP is "02" and PCODEMPRESA is "01", so e_->habilitado becomes true and the documents of "02" go to the address of "01", although their own branch has distribution off. With the two switches the other way round, the documents of "02" stay where they are although their branch wants them sent. With the new code both parameters are "02", so the first case sends nothing and the second sends to the address of "02".

The simplest idea is to ask the session again inside VerificarRequisitos. I reject it because the answer can change between the load and the check. The first lists are loaded while Iniciar runs and are used later by the thread, and a user can change branch in between. What matters is not who is logged in now but whose rows are in hand. So the list itself records the branch it was read for, in a new filial member of Lista, and VerificarRequisitos binds that value. Each kind has its own list, so two kinds loaded on either side of a branch change each keep the right branch.

Recording the branch is not enough with the present order of work. Transmitir reloads a list that was walked before, and it does so after VerificarRequisitos has already read the settings. If the session moves from "01" to "02" between rounds, the check would see the old list and read the settings of "01", and the reload would then bring in the rows of "02". The reload therefore has to happen before the check. I move it into ProcessarPendentes, which already decides which lists get a turn, and Transmitir is left with the walk alone.

The switch causes a second problem. The flag percorrida is set only in Transmitir, and Transmitir is not called when the switch is off. A list held back this way stays filled and unwalked. BuscarPendentes loads only empty lists, so nothing ever reads that list again. Recording the branch would make this worse: a list loaded for "01" with the switch off would keep pointing at "01", and the documents of "02" would never be loaded even after the user moved there.

For that reason ProcessarPendentes sets percorrida for every list that gets a turn, whether or not the switch lets its rows go. In the example, round one loads "01", finds the switch off and sends nothing. Round two reads the list again, now for "02", checks the settings of "02" and sends if they allow it. The flag's meaning widens slightly, from walked to having had its turn, and its comment has to say so. The cost is one extra query per round and kind while the switch is off, which is negligible given the ten-minute pause between rounds.

The branch passed to Iniciar keeps its role as the fallback when the session has no branch. In that case Carregar records e_->codEmpresa in the list, and the settings come from the same branch as they do today. Where the session and the starting branch agree, the settings read are also the same as now. The comment above Iniciar says that the starting branch stays in force for the thread's whole life, which was already only half true, so I correct it, along with the comment on BuscarPendentes that credits Transmitir with the refresh.

If the reload returns no rows, the settings are still read and the walk simply has nothing to do. That is what a second round over an emptied list does today, so I add no shortcut for it. A reload that fails still throws out of ProcessarPendentes, just as it did from within Transmitir. One difference is that a held-back list can now hit such a failure, because it is read again too.

Tests should use two branches with different addresses and switches, start the thread with "01" and log the session into "02". One case has only "01" switched on and expects the rows of "02" to keep their state. Another has only "02" switched on and expects them to reach the address of "02". A third changes the session between two rounds while the first branch is off, and expects the second round to send the new branch's documents. A case with no logged-in branch should confirm that "01" still supplies both the rows and the settings.

@@ -175,7 +175,12 @@
 
 struct Lista {
     std::vector<Pendente> linhas;
-    bool percorrida = false;  // walked once: the next walk reads the database again
+    // The branch the rows were read for. The address and the switch used for them are this
+    // branch's, whatever the session says by the time they are sent.
+    std::string filial;
+    // Had its turn in a round, whether its rows were sent or held back by the switch: the next
+    // turn reads the database again.
+    bool percorrida = false;
 };
 
 // A row qualifies when either direction is pending or in error, the cancellation only with a
@@ -300,6 +305,9 @@
             filial = TSessao::getInstancia().getFilialLogada().Codempresa;
         } catch (const std::exception&) {
         }
+        // Kept with the rows, so that VerificarRequisitos reads the settings of the same branch
+        // even if the session changes in between.
+        lista.filial = filial;
         plat::db::Query q(*e_->conexao);
         q.SetSQL(tipo == 1 ? kSqlNFe : tipo == 2 ? kSqlNFSe : kSqlNFCe);
         q.ParamByName("PSIT1").AsInteger(RetornaValorSituacao(TSituacaoSinc::ssPendente));
@@ -339,8 +347,9 @@
 }
 
 // The first load runs on the caller's thread, so a database error at the start reaches the caller
-// as an exception; later loads run in the thread, where an error ends the loop. The branch and
-// date of the call that starts the thread stay in force for its whole life.
+// as an exception; later loads run in the thread, where an error ends the loop. The date of the
+// call that starts the thread stays in force for its whole life; the branch of that call serves
+// only the loads for which the session has no branch to give.
 void TThreadTransmissaoNFeWSJix::Iniciar(const std::string& codEmpresa, const std::string& dataMovimento, int tipo) {
     RetornaLog().Info("Iniciando execução de Thread de sincronização de notas.");
     // Set before the early returns, so calling again on a running object changes the kinds its
@@ -415,9 +424,10 @@
     terminou_ = true;
 }
 
-// Loads only the lists that are empty; one with rows is refreshed by Transmitir. Suppose three
-// rows are loaded and sent in round one. Round two finds the list still filled, and Transmitir
-// reads it again and gets no rows. Round three finds it empty and loads it here.
+// Loads only the lists that are empty; one with rows is refreshed by ProcessarPendentes. Suppose
+// three rows are loaded and sent in round one. Round two finds the list still filled, and
+// ProcessarPendentes reads it again and gets no rows. Round three finds it empty and loads it
+// here.
 bool TThreadTransmissaoNFeWSJix::BuscarPendentes() {
     RetornaLog().Info("Buscando notas pendentes de sincronização.");
     // One copy for the whole method, since Iniciar may change the field from another thread
@@ -432,7 +442,15 @@
     RetornaLog().Info("Notas pendentes de sincronização encontradas.");
     const int tipo = tipo_;
     for (int t : {1, 3, 2}) {
-        if ((tipo != 0 && tipo != t) || e_->listas[t].linhas.empty()) continue;
+        Lista& lista = e_->listas[t];
+        if ((tipo != 0 && tipo != t) || lista.linhas.empty()) continue;
+        // A list that had its turn before is read again, so every turn works on the current
+        // pending rows. This comes before the requirements are checked: the reload may bring the
+        // rows of another branch, and the settings must be that branch's.
+        if (lista.percorrida) Carregar(t);
+        // Set even if the switch turns out to be off. Otherwise a list held back would stay filled
+        // and never be read again, not even after another branch logs in.
+        lista.percorrida = true;
         // Read again for each kind in each round, so a changed address or switch takes effect
         // without a restart. While the switch is off the rows keep their state and the list is not
         // walked.
@@ -451,7 +469,8 @@
     q.Close();
     q.SetSQL(tipo == 3 ? "SELECT URLWSJIXINFORMATICA, SINCRONIZANFEJIX FROM PARANFCE WHERE CODEMPRESA = :PCODEMPRESA"
                        : "SELECT URLWSJIXINFORMATICA, SINCRONIZANFEJIX, LOG FROM PARANFE WHERE CODEMPRESA = :PCODEMPRESA");
-    q.ParamByName("PCODEMPRESA").AsString(e_->codEmpresa);
+    // The branch of the rows in hand, which need not be the one that started the thread.
+    q.ParamByName("PCODEMPRESA").AsString(e_->listas[tipo].filial);
     q.Open();
     if (q.Eof()) return;
     e_->url = plat::Trim(Texto(q, "URLWSJIXINFORMATICA"));
@@ -462,10 +481,8 @@
 }
 
 void TThreadTransmissaoNFeWSJix::Transmitir(int tipo) {
-    Lista& lista = e_->listas[tipo];
-    // A list walked before is read again, so every walk sees the current pending rows.
-    if (lista.percorrida) Carregar(tipo);
-    lista.percorrida = true;
+    // ProcessarPendentes has already refreshed the list and checked its branch's settings.
+    const Lista& lista = e_->listas[tipo];
     for (size_t i = 0; i < lista.linhas.size(); ++i) {
         const Pendente& p = lista.linhas[i];
         // The query returns a row when either direction is due, so each is tested here: 1 is
